The screen-recording test for the simulated settings pane only covers a person who grants the request. Nothing checks that a refused request leaves the product without access, and nothing shows that capture fails before the grant, so a simulation that always allows capture would pass the content check. Please cover refusal with the restart behaviour on and off, including after a relaunch. Also check that a content request made while the grant is pending is answered with an error and no content, and that a restart is reported as pending only when one is.

The screen-recording test has one axis today, `afterRestart`, and it hard-codes `setGrantsScreenCaptureOnRequest(true)`. Both rows therefore follow a person who says yes, and they differ only in when the product's own check learns of it. The accessibility test in the same class already has a `personGrants` column, so refusal is a known outcome there and is missing here.

The second weakness is in the content check. The only content request is made after the grant has landed, and the test then asserts that `content` is set. Nothing shows that the same request fails earlier. If the simulation handed out content regardless of permission, `QVERIFY(content)` would still pass, and the claim that the grant makes capture work would be untested. The callback also ignores its error text, so a failed request could not be told apart from one that is never answered.

I add a `personGrants` column to the existing data function instead of writing a separate refusal test. The setup, the request and the clock steps are identical for both outcomes, and only the expected values differ. A separate slot would repeat the boundary steps around `screenCaptureGrantDelayMs`, and the two copies could drift apart. With two columns there are four rows, and each of them runs the whole sequence, so refusal is covered with the restart behaviour on and off.

The expected values follow from the two columns. At the delay, `preflightAccess` should be true only when the person grants and the knob is off, hence `personGrants && !afterRestart`. A restart should be pending only when the person grants and the knob is on, hence `personGrants && afterRestart`. After `relaunch`, the preflight result should equal `personGrants` and no restart should be pending. For the two granting rows these expressions reduce to what the test already demands, so no existing check gets weaker.

The pending state is worth asserting through `screenCaptureAwaitsRestart`, because a false preflight is ambiguous on its own. In the row with the knob on, false means that the grant has landed and waits for a restart. In a refused row, false means that there is no grant at all. The content request separates these two cases from the capture side, and the pending flag separates them from the desktop's side.

The content request is now needed twice, so I put it in a small lambda that clears `answered`, makes the request and advances the clock by `answerMs`. The value stays at the 1000 ms that the test already waits, and the simulated capture answers after 20 ms, so there is ample room. The `answered` flag matters most for refusal: an empty `content` also results when the callback never runs, and the refused rows must not pass because of silence. `ScreenCapture` documents that a request without permission yields nothing and an error text, so I check the text for being non-empty and leave its wording open. On success I assert nothing about the text, since the interface makes no promise there.

The early request uses up virtual time, so the boundary needs care. The first step used to be `screenCaptureGrantDelayMs - 1` straight after the request. Now 1000 ms have already passed when that step is taken, so it becomes `screenCaptureGrantDelayMs - answerMs - 1`. The sum is unchanged, and the test still stops one millisecond short of the delay before stepping onto it. This relies on the delay being longer than `answerMs`, which holds for the default of 3000 ms, and the test does not change that knob.

Take the row with the knob off and a granting person. Under the present lines preflight is false at 2999 ms and true at 3000 ms, content is present by 4000 ms, and preflight is true after the relaunch. The new lines demand the same at the same times, and they add that the request made at 0 ms has been answered by 1000 ms with no content and a non-empty error. Now take the knob on and a refusing person, which no present row can express. Preflight must be false at 2999 ms and at 3000 ms, no restart may be pending, the request made at 3000 ms must be answered with an error and no content, and preflight must still be false after the relaunch.

That last step pins down something the granting rows cannot. `relaunch` is meant to let waiting grants take effect, and a careless version could simply turn the access on. With only granting rows, that mistake would look correct. I do not assert whether the stored permission of a refused request ends up as denied or stays undetermined, because the interface leaves that open and the test should not settle it by accident.

A few comments have to follow. The note above the request says that the desktop will grant it, which is no longer true of every row, and the one above the relaunch speaks of both rows seeing the grant. The file header and the comment above the test also need to mention refusal. The product code needs no change: the simulated pane probably behaves this way already, since its declarations describe a grant as something the person may or may not give, and the new rows put that to the test.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulated desktop's delayed permission grants against an InterleavedWorld's virtual
- * clock. The screen-recording test toggles the screenCaptureTakesEffectAfterRestart knob. After
- * screenCaptureGrantDelayMs, capture works, but preflightAccess says so only when the knob is off
- * or after relaunch. The accessibility test checks that only a prompt the person grants makes the
- * process trusted, exactly at accessibilityGrantDelayMs.
+ * clock. The screen-recording test toggles the screenCaptureTakesEffectAfterRestart knob and
+ * whether the person grants the request. From screenCaptureGrantDelayMs on, a granted request lets
+ * capture work, but preflightAccess says so only when the knob is off or after relaunch; a refused
+ * one leaves both failing. The accessibility test checks that only a prompt the person grants
+ * makes the process trusted, exactly at accessibilityGrantDelayMs.
  */
 #include "support/desktopworld.h"
 
@@ -18,44 +19,69 @@
     Q_OBJECT
 private slots:
     // Screen recording granted while the product runs: captures work at once,
-    // the product's own check says so only after it restarts.
+    // the product's own check says so only after it restarts. Refused, neither
+    // ever works.
     void screenRecordingTakesEffectAfterARestart_data()
     {
         QTest::addColumn<bool>("afterRestart");
-        QTest::newRow("as the desktop does") << true;
-        QTest::newRow("at once (behaviour off)") << false;
+        QTest::addColumn<bool>("personGrants");
+        QTest::newRow("as the desktop does") << true << true;
+        QTest::newRow("at once (behaviour off)") << false << true;
+        QTest::newRow("refused") << true << false;
+        QTest::newRow("refused (behaviour off)") << false << false;
     }
     void screenRecordingTakesEffectAfterARestart()
     {
         QFETCH(bool, afterRestart);
+        QFETCH(bool, personGrants);
         InterleavedWorld world;
         // A local copy of the knobs, which takes effect only once it is passed to setKnobs.
         SimKnobs knobs = world.desktop.knobs();
         knobs.screenCaptureTakesEffectAfterRestart = afterRestart;
         world.desktop.setKnobs(knobs);
         world.desktop.setScreenCaptureAccess(SimDesktop::Permission::NotDetermined);
-        world.desktop.setGrantsScreenCaptureOnRequest(true);
+        world.desktop.setGrantsScreenCaptureOnRequest(personGrants);
         auto &capture = world.screenCapture;
+        // Asks what may be captured and leaves answerMs for the answer, far more than it takes.
+        const qint64 answerMs = 1000;
+        bool answered = false;
+        std::optional<ShareableContent> content;
+        QString error;
+        const auto askForContent = [&] {
+            answered = false;
+            capture.shareableContent(false, true, this, [&](std::optional<ShareableContent> c, QString e) {
+                answered = true;
+                content = c;
+                error = e;
+            });
+            world.clock.advance(answerMs);
+        };
 
-        // The request itself answers false even though the desktop will grant it; the grant lands
-        // only after the delay.
+        // The request itself answers false even when the person will grant it; the grant lands
+        // only after the delay, and until then a content request fails.
         QVERIFY(!capture.requestAccess());
+        askForContent();
+        QVERIFY(answered);
+        QVERIFY(!content);
+        QVERIFY(!error.isEmpty());
         // Stopping one millisecond short and then stepping onto the delay pins the grant to
         // exactly screenCaptureGrantDelayMs.
-        world.clock.advance(knobs.screenCaptureGrantDelayMs - 1);
+        world.clock.advance(knobs.screenCaptureGrantDelayMs - answerMs - 1);
         QVERIFY(!capture.preflightAccess());
         world.clock.advance(1);
         // With the knob on, the product's own check stays false here, while the content request
-        // below already succeeds.
-        QCOMPARE(capture.preflightAccess(), !afterRestart);
-        std::optional<ShareableContent> content;
-        capture.shareableContent(false, true, this, [&](std::optional<ShareableContent> c, QString) { content = c; });
-        world.clock.advance(1000);
-        QVERIFY(content);
+        // below already succeeds. Refused, both still fail and no restart is pending.
+        QCOMPARE(capture.preflightAccess(), personGrants && !afterRestart);
+        QCOMPARE(world.desktop.screenCaptureAwaitsRestart(), personGrants && afterRestart);
+        askForContent();
+        QVERIFY(answered);
+        QCOMPARE(content.has_value(), personGrants);
+        QVERIFY(personGrants || !error.isEmpty());
 
-        // After a relaunch both rows see the grant.
+        // After a relaunch every granted row sees the grant; a refused one gains nothing by it.
         world.desktop.relaunch();
-        QVERIFY(capture.preflightAccess());
+        QCOMPARE(capture.preflightAccess(), personGrants);
+        QVERIFY(!world.desktop.screenCaptureAwaitsRestart());
     }
 
     // A person asked for accessibility grants it in the settings a little
